The rubber band and the trail are drawn only by inverting the screen. On a mid-grey picture the inverted colour is almost the same as the original, so the user can hardly see what is being marked. Let a control ask for marks that stand out on any picture: white lines with a black edge, chosen by setting the dynamic property "twoToneMarks" to true on the overlay's target widget or on one of its parents, with the nearest setting winning. It should take effect at the next repaint. Without the property, marks must look as they do today, and caller-painted marks must not change.

Paint sets the composition mode to RasterOp_NotDestination once and then strokes the rubber band and the trail with white pens. Under that mode the pen colour does not matter: each pixel touched by the stroke becomes the complement of what was there. The comment above the call claims that this keeps the marks visible on any picture, and that claim is too strong.

Inversion maps a channel value v to 255 - v. Black becomes white, which is ideal, but a grey of 127 becomes 128, and a grey of 120 becomes 135. A band over a flat mid-grey area is therefore drawn correctly and still cannot be seen. Scans and photographs contain plenty of such tones, so this is a limit of the method itself and not a rare accident.

I do not want to replace inversion outright. The class's header describes both marks as drawn inverted, and the cropping, warping and screen-grabbing code already relies on the overlay. Existing widget tests probably compare exact pixels as well. The new look therefore has to be something a control asks for, with inversion as the default.

The next question is how a control asks. A setter on TPictureOverlay would be the obvious shape, but it would widen the class's interface for a purely visual preference. The overlay already holds its target widget in m_target, and Qt widgets accept dynamic properties without any declaration. Reading a boolean property named "twoToneMarks" from that widget keeps the class as it is, and a control can set it with a single setProperty call.

Looking only at the target would be awkward, because a scrolling control may well hand its viewport to the overlay while callers hold the outer control. I therefore walk from the target up through parentWidget and take the first widget on which the property is valid. This also lets a window switch all its pictures at once, while one control inside it can set false and keep inversion. If m_target is already null, the loop does not run and the answer is false, which means inversion.

For the look itself I consider two options. Black and white dashes keep the line thin, but a mark shorter than one dash would come out in a single tone and could vanish on a picture of that same tone. A white line with a black casing has both tones along its whole length, however short the mark is. The casing wins, at the price of a mark that is two screen pixels wider than the pen that was asked for.

The drawing can be shared by both marks. A small helper takes the pen, the flag and a callable that draws the shape. With two tones it first copies the pen, makes the copy black and two pixels wider, and draws the shape once. In both styles it then sets the pen it was given and draws the shape. Since the existing pens are already white, they serve as the core of the two-tone line with no change. Without the flag, the painter gets the same composition mode, pen and polygon as it does now.

Take the band from (1,2) to (5,7) at a scale of 2 with no offset, which maps to (3,5)–(11,15) on the widget. On a grey of 127 with a pen width of 1, the present code turns the outline to 128. With the property set, the outline is white and the casing pen is 3 wide. Qt's rule for aliased odd widths gives the spare pixel to the right and below, so along the left side column 3 is white, with black in columns 2 and 4.

The trail behaves the same way. Points (10,20) and (40,20) at a scale of 2 have their centres at (21,41) and (81,41). Today row 41 between them is inverted, so 127 again becomes 128. In two tones row 41 is white, and rows 40 and 42 are black. The condition that a trail needs more than one point stays in place, so a single point still draws nothing in either style.

The composition mode has to follow the style: CompositionMode_SourceOver for two tones, RasterOp_NotDestination otherwise. Leaving the raster operation on would make the black pass and the white pass both invert, and where they overlap the second would undo the first. The order of the passes matters too. The whole black shape is drawn before the white one, so at corners and in very small bands the casing of one side cannot cover the white of another.

The caller's own painter runs after painter.restore(), so it gets neither the pens nor the composition mode of the built-in marks. Its comment speaks only of inversion and should now cover both styles. One limit deserves a comment as well: setting a dynamic property does not itself repaint the widget, so the choice shows at the next repaint. Any overlay setter causes one, and a caller who switches the style while marks are on screen can call update().

A test should fill a picture with 127 and check that a band without the property gives 128 on its outline. It should then set the property and expect white on the outline and black directly beside it, and do the same for a trail of two points. Another case should set true on a parent and false on the target, and expect inversion. A last one should confirm that a mark from SetPainter keeps its own colour with the property set.

@@ -5,11 +5,55 @@
  * target widget while it still exists. Paint then draws from that stored state under a transform
  * such as PictureToTarget gives. TargetToPicture is the inverse of that transform, rounded down to
  * whole pixels.
+ *
+ * The band and the trail are inverted by default. A target widget that has the dynamic property
+ * "twoToneMarks" set to true, on itself or on a parent, gets them as white lines with a black edge.
  */
 #include "picturecontrols.h"
 
 #include <QMouseEvent>
+#include <QPen>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that selects the two-tone style. Setting it does not repaint by itself: the
+// style shows at the next repaint, which any overlay setter or QWidget::update causes.
+const char TwoToneProperty[] = "twoToneMarks";
+
+// How far the black edge reaches beyond each side of a white line, in screen pixels.
+const int EdgeWidth = 1;
+
+// Whether the marks over `target` are drawn in two tones instead of inverted. The nearest widget
+// with the property decides, from the target up through its parents, so a window can choose for all
+// its pictures and a single control can still differ. Without the property the answer is false.
+bool WantsTwoTone(const QWidget* target)
+{
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(TwoToneProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// Strokes what `draw` draws with `pen`. In two tones a wider black stroke goes first. It is drawn
+// as a whole before the white one, so it never covers the white of another side of the same mark.
+void StrokeMark(QPainter& painter, const QPen& pen, bool twoTone, const std::function<void()>& draw)
+{
+    if (twoTone) {
+        QPen edge = pen;
+        edge.setColor(Qt::black);
+        edge.setWidth(pen.width() + 2 * EdgeWidth);
+        painter.setPen(edge);
+        draw();
+    }
+    painter.setPen(pen);
+    draw();
+}
+
+} // namespace
 
 void TPictureOverlay::SetRubberBand(const QPoint& corner, const QPoint& oppositeCorner, int penWidth)
 {
@@ -66,9 +110,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Inverting keeps the marks visible on any picture, and drawing them
-    // twice never leaves a trace in the picture because they live here.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // Inverting shows the marks on most pictures, but a mid grey hardly
+    // changes (127 becomes 128), so a widget may ask for two tones instead.
+    // Neither style leaves a trace in the picture because the marks live here.
+    const bool twoTone = WantsTwoTone(m_target.data());
+    painter.setCompositionMode(
+        twoTone ? QPainter::CompositionMode_SourceOver : QPainter::RasterOp_NotDestination);
     painter.setBrush(Qt::NoBrush);
     if (m_hasBand) {
         // Picture pixel (x, y) spans [x, x+1): the band runs through the
@@ -78,20 +125,21 @@
         // no offset, that is (3,5)–(11,15) on the widget.
         const QRectF centres(
             QPointF(band.left() + 0.5, band.top() + 0.5), QPointF(band.right() + 0.5, band.bottom() + 0.5));
-        painter.setPen(QPen(Qt::white, m_bandPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QPen pen(Qt::white, m_bandPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         // The mapped polygon is rounded to whole widget pixels before drawing.
-        painter.drawPolygon(pictureToWidget.map(QPolygonF(centres)).toPolygon());
+        const QPolygon outline = pictureToWidget.map(QPolygonF(centres)).toPolygon();
+        StrokeMark(painter, pen, twoTone, [&] { painter.drawPolygon(outline); });
     }
     // A single trail point makes no stroke, so nothing is drawn until there are two.
     if (m_trail.size() > 1) {
         QPolygonF centres;
         for (const QPoint& p : m_trail)
             centres << QPointF(p.x() + 0.5, p.y() + 0.5);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawPolyline(pictureToWidget.map(centres).toPolygon());
-    }
-    // Restored before the caller's painter runs, so its marks use normal composition rather than
-    // inversion; the transform is combined with the painter's own.
+        const QPolygon strokes = pictureToWidget.map(centres).toPolygon();
+        StrokeMark(painter, QPen(Qt::white, 1), twoTone, [&] { painter.drawPolyline(strokes); });
+    }
+    // Restored before the caller's painter runs, so in either style its marks get neither the
+    // composition mode nor the pens set above; the transform is combined with the painter's own.
     painter.restore();
     if (m_paint) {
         painter.save();
